When a program under test hangs, the failure says just "the program did not end within 10 s". It does not say which command was running, what the program had written so far, or whether it was busy or waiting. On a pseudo-terminal run it also does not say how far the cursor-position exchange had got. Someone reading a CI log has to reproduce the hang to learn any of this. Please make the time-out failure of both plain and terminal runs describe the state of the run, in readable form even when the output holds control bytes. Runs that end in time must behave as they do now.

Both kinds of run have a time limit, and both report a hang in almost the same words. `AwaitEnd` adds a failure with the number from `limitSeconds` in it, and `TerminalPlayer::Follow` adds one with the text "10 s" written out. After that the process is killed. The message is therefore the one place where the state of the hung program can still be recorded, and today it records none of it.

The information is already at hand. In `RunProgram`, `Collect` fills `run` before `AwaitEnd` is called, so the bytes that were read from the two pipes exist when the time-out is noticed. In the terminal case `Follow` has `run` as a parameter and the player keeps its own progress in members. The cause of the poor message is simply that `AwaitEnd` receives only the pid and the limit, and that `Follow` ignores what it has.

I could leave it to each test to print `run.output` when an expectation fails. That does not work well here, because the tests would each have to remember it, and they would still lack the process state, which is gone once `SIGKILL` has been sent. The report belongs in the runner, just before the kill.

Another option is to write a transcript of every run to a file. That is more machinery than the problem needs, and it costs something on every successful run. I prefer to build the text only on the time-out path, so that a run which ends in time does no additional formatting.

The command line comes first in the report. `RunProgram` has the program name and the arguments, and I show the result of `ProgramPath` and not the path of a copy, because a copy made for the run may sit in a temporary directory that `RemoveTree` deletes afterwards. The terminal run already has a complete `command` vector, which may be a shell instead of the program, so `Follow` takes that vector as it is. Each word is quoted separately, so an empty argument or one with a space in it stays recognizable.

The output needs care because these programs send escape sequences. Raw control bytes in a CI log could move the cursor or colour the following lines. I therefore escape line feeds and carriage returns as in C, put a backslash before quotes and backslashes, and show any other control or eight-bit byte as two hexadecimal digits. The query ESC[6n then appears as "\x1b[6n", and the whole stream stays on one line of the message.

Length is the other concern, since a program stuck in a printing loop can fill a pipe with a great deal of text before it falls silent. I show at most the last 400 bytes of a stream, together with its full size. The end is more useful than the beginning, because it is closest to the point where the program got stuck. A stream of 1000 bytes gives "1000 byte(s), the last 400:" and then the quoted tail, and a stream of exactly 400 bytes is shown whole.

Knowing whether the process is running or sleeping separates an endless loop from a wait for input. Linux keeps a state letter in `/proc/PID/stat`, after the name in parentheses. The name can itself contain a closing parenthesis, so I search for the last one. On a system without that file the stream does not open, the line stays empty, and the report says "in an unknown state", so no platform condition is needed. The letter has to be read before the kill, which is where the failure is added in both functions.

Take a plain run with a limit of 10 seconds whose program writes "Name? " to descriptor 1 and then sleeps. Under the present code the failure is "the program did not end within 10 s" and nothing more. With the new code the same sentence is followed by the command, "process: sleeping", "output pipe: 6 byte(s), "Name? "" and "errors pipe: nothing". The label says pipe on purpose: a `RunSetup` can send descriptor 1 to a file, and then an empty pipe does not mean that the program was silent.

The terminal report has more to say. It gives the process state of `program_`, whether the terminal settings still equal `before_`, and how the cursor-position query went. For that last item the player has to know whether it typed a reply, which no member records at present. I add `replied_` and set it in `Reply`, after the check of `script_.answers`, so a script that does not answer never counts as having replied.

There is a useful middle case. When a script types keys or sends a signal at the query, `replyAfterContinue_` is set and the reply waits for the program to stop. If a program swallows a Ctrl-Z and carries on reading, today's message is the bare sentence about 10 s. The new one says "query: seen, reply held until the program stops", and there is no line about a stop, which points straight at the missed signal. The second terminal and the fifo are mentioned only when the script uses them, and a fifo that was never opened is reported as such instead of as empty.

The failure keeps its first sentence word for word, so anything that matches on it should still match. For the terminal I take the number from `kRunLimit`, which is what the deadline is computed from, so the text can no longer disagree with the limit. The kills after the failure stay where they are, and neither `RunProgram` nor `RunOnTerminal` changes its parameters.

One limit of the report is worth knowing. In a plain run it shows what `Collect` had read when it returned, so bytes written between that moment and the deadline in `AwaitEnd` do not appear. For a program that is stuck this is rarely a loss, and reading the pipes again from `AwaitEnd` would mix the two jobs.

A test could pin this down with the nonfatal-failure macros of gtest-spi and a one-second `timeLimitSeconds` on a program that waits. It should check for the old sentence, the quoted command and the collected text. For the terminal, a shell given as `script.command` that prints an escape sequence and sleeps would show that the ESC byte arrives as "\x1b" and that the query is reported as not seen. That test takes the full 10 seconds, so one such case is probably enough.

@@ -130,13 +130,84 @@
   Exec(path, arguments, setup.environment);
 }
 
-// The wait status of `child`, killed when it runs past `limitSeconds`.
-int AwaitEnd(pid_t child, int limitSeconds) {
+// How much of a stream the failure message of a time-out shows: its end.
+constexpr size_t kShownBytes = 400;
+
+// `bytes` in quotes, as one line of printable ASCII: line ends, quotes and
+// backslashes as in C, any other control or eight-bit byte in hexadecimal.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a stream has brought so far: its size and its last bytes.
+std::string StreamSoFar(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string size = std::to_string(bytes.size()) + " byte(s), ";
+  if (bytes.size() <= kShownBytes) return size + Quoted(bytes);
+  return size + "the last " + std::to_string(kShownBytes) + ": " +
+         Quoted(bytes.substr(bytes.size() - kShownBytes));
+}
+
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + Quoted(word);
+  return line;
+}
+
+// What a process is doing, from the state letter that Linux keeps in
+// /proc/PID/stat after the name in parentheses; unknown on other systems.
+std::string ProcessState(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const size_t nameEnd = line.rfind(')');
+  const char state = nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped by a signal";
+    case 'Z':
+      return "ended, not yet reaped";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The wait status of `child`, killed when it runs past `limitSeconds`. The
+// failure then shows `command` and what `run` has collected.
+int AwaitEnd(pid_t child, int limitSeconds, const std::vector<std::string>& command, const ProgramRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end within " << limitSeconds << " s";
+      ADD_FAILURE() << "the program did not end within " << limitSeconds << " s"
+                    << "\n  command: " << CommandLine(command) << "\n  process: " << ProcessState(child)
+                    << "\n  output pipe: " << StreamSoFar(run.output)
+                    << "\n  errors pipe: " << StreamSoFar(run.errors);
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
@@ -198,7 +269,9 @@
   close(errors[1]);
   ProgramRun run;
   Collect(output[0], errors[0], setup.timeLimitSeconds, run);
-  const int status = AwaitEnd(child, setup.timeLimitSeconds);
+  std::vector<std::string> command = {ProgramPath(program)};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const int status = AwaitEnd(child, setup.timeLimitSeconds, command, run);
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (!copyDirectory.empty()) RemoveTree(copyDirectory);
@@ -410,12 +483,14 @@
   TerminalPlayer(const TerminalPlayer&) = delete;
   TerminalPlayer& operator=(const TerminalPlayer&) = delete;
 
-  void Follow(pid_t child, TerminalRun& run) {
+  // `command` is what `child` runs, for the failure message of a time-out.
+  void Follow(pid_t child, const std::vector<std::string>& command, TerminalRun& run) {
     program_ = child;
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!ended_) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the program did not end within 10 s";
+        ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s"
+                      << "\n  command: " << CommandLine(command) << Standing(run);
         if (program_ > 0) kill(program_, SIGKILL);
         kill(child, SIGKILL);
         break;
@@ -486,6 +561,7 @@
 
   void Reply() {
     if (!script_.answers) return;
+    replied_ = true;
     const std::string reply =
         "\x1b[" + std::to_string(script_.replyRow) + ";" + std::to_string(script_.replyColumn) + "R";
     if (!script_.replyInTwoPieces) {
@@ -559,6 +635,32 @@
     fifoAt_ = Clock::now() + kJobStepDelay;
   }
 
+  // Where the run stands, as further lines of a time-out's failure message.
+  std::string Standing(const TerminalRun& run) const {
+    std::string text = "\n  process: " + ProcessState(program_);
+    struct termios now;
+    tcgetattr(slave_, &now);
+    text += "\n  terminal settings: ";
+    text += SameAttributes(before_, now) ? "as before the run" : "changed";
+    text += "\n  query: ";
+    if (!run.queried) {
+      text += "not seen";
+    } else if (replied_) {
+      text += secondPieceDue_ ? "seen, reply typed but for its end" : "seen, reply typed";
+    } else if (replyAfterContinue_) {
+      text += "seen, reply held until the program stops";
+    } else {
+      text += "seen, no reply typed";
+    }
+    if (run.stopped) text += "\n  the program has stopped and was told to continue";
+    text += "\n  terminal got: " + StreamSoFar(run.received);
+    if (other_ >= 0) text += "\n  other terminal got: " + StreamSoFar(run.otherTerminalGot);
+    if (!script_.fifoToRead.empty()) {
+      text += "\n  fifo got: " + (fifo_ < 0 ? std::string("not opened") : StreamSoFar(run.fifoGot));
+    }
+    return text;
+  }
+
   void AwaitRawMode() {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     struct termios now;
@@ -580,6 +682,7 @@
   pid_t program_ = -1;
   int status_ = 0;
   bool ended_ = false;
+  bool replied_ = false;
   bool replyAfterContinue_ = false;
   bool secondPieceDue_ = false;
   Clock::time_point secondPieceAt_;
@@ -627,7 +730,7 @@
   if (report[1] >= 0) close(report[1]);
   if (control[0] >= 0) close(control[0]);
   TerminalRun run;
-  player.Follow(child, run);
+  player.Follow(child, command, run);
   run.milliseconds = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
           .count());
